The tests for pictures decoded at their drawn size work with a single picture track. An edit often shows two tracks together, such as a small camera picture over the screen, or two small pictures side by side. No test here says that each track then gets its own size. If one were given the other's size, or were decoded full, it would look blurred or waste memory unnoticed. Please cover tracks shown at the same time: the sizes an instruction asks for, and how much is decoded and how the pictures look for two small ones, stacked either way round.

The helper `instructionOf` builds one `VideoLayer`, maps every clip in it to composition track 1, and hands the instruction a fixed id list containing only 1. Everything built on it therefore describes a single track. The rendering test follows the same assumption: it adds one video track, asserts that its id is 1, and compares one box per case.

That leaves the per-track part of the feature untested here. `drawnSize` takes a track id, and `drawnSizes` collects a map from track id to `DrawnSize`, yet with one track a lookup under the wrong id has little chance to show. The existing check that asks about track 2 only asks about a track that no clip shows, which comes back as the full picture.

The mistakes I want to catch are easy to imagine. A renderer could apply one track's size to all of its sources, or fall back to full pictures as soon as more than one track is needed. The first fault makes a larger picture soft, because it is stretched from too small a source. The second looks fine but gives up the saving that the feature exists for.

I start with the builder. `instructionOfTracks` takes one vector of clips per track, bottom first, and numbers the composition tracks 1, 2 and so on in that order. It fills a layer and an id for each, so the instruction's required ids always agree with the layers. `instructionOf` stays with its present signature and calls the new function with one track, so its present calls keep their meaning.

I give the new function its own name rather than overloading `instructionOf`. The calls pass nested braced lists, and an overload on a vector of clips and a vector of vectors of clips would make readers, and possibly the compiler, work out which one a pair of braces selects. A separate name also tells the reader at the call that several tracks are involved.

The cheap check goes beside the other size checks. I take a clip that fills a 640 by 360 output on track 1, and a picture-in-picture of 0.4 of the width on track 2 that lasts one second. At 0.5 s the map must hold the whole output, fitted, for track 1 and a covering box of 256 by 144 for track 2. At 1.5 s only track 1 may remain, because `drawnSizes` leaves out a track whose size is full, and track 2 has no active clip by then.

For rendering I considered a second test with its own setup. It would repeat the composition, the cache and the smooth comparison, or force all of them into fixture helpers. The table of cases already carries what is needed, so I let a case hold a list of pictures instead. Each picture has its frame, its box and its decoded size, and the output size stays with the case. The three present cases become lists of one picture with the same numbers as before.

The new cases put the 0.2 picture and the 0.4 picture on one output, once with the smaller track below and once with the larger below. Swapping them swaps their track ids, so a fault that favours the first or the last track shows in at least one order. Their boxes, 128 by 72 at (32, 18) and 256 by 144 at (352, 198), do not overlap. Each can therefore be compared with the smoothly scaled full picture just as when it is alone.

I leave the picture filling the output out of the rendering cases. Its box would contain the small picture drawn over it, so comparing the whole box with the bare source would measure the overlay rather than the quality of the decoding. The size check covers that arrangement without this problem.

The cache bounds need some care. For one picture decoded at 320 by 180 the present lines expect at least 230400 bytes and fewer than 282112, which allows for row padding and a little overhead. With one picture in the list the new sums give exactly those two numbers, so nothing is loosened for the present cases.

For the two pictures together the upper bound is the sum of the two allowances: 282112 for 320 by 180 and 85632 for 160 by 90, which makes 367744. One full picture of 640 by 360 takes 921600 bytes, so a renderer that decodes either track full exceeds the bound clearly. For the lower bound I use the larger picture alone, 230400 bytes. `FrameCache` keeps different halvings as separate entries, so both are probably stored, but I do not want this test to forbid a reader from deriving the smaller picture from the larger one.

The reference frame has to change as well. `drawnFromFull` supplies a frame only under id 1, so with a second track the compositor would get no source for it, and the comparison would be against a frame that lacks that picture. It now reads the full picture once and supplies it under each id the instruction requires. For a one-track instruction the map is the same as today.

The composition is built from the same id list. I pass each id to `addTrack` as the preferred one and assert that it is returned. `Composition` promises this when the id is positive and not taken, so the test does not depend on how fresh ids are numbered. Each track shows the same movie from zero, which means one read at frame 20 of 30 per second serves as the smooth reference for each picture.

The quality checks stay as they are, applied to each picture: above 30 dB, and no more than 0.5 dB below the frame drawn from the full picture unless it already exceeds 40 dB. The rounded corners are still avoided by an inset of 10 pixels for a framed clip and none for an unframed one. The direct comparison above 40 dB still applies only to the picture that fills the output. Since a case can now fail for one of two pictures, I add a trace with the width of the box, so that a failure tells which one is wrong.

@@ -1,6 +1,7 @@
 // Pictures drawn small (a picture-in-picture, a small preview) are decoded
 // small: the instruction tells the size of each track's box, the source comes
 // at it, and the frame looks as it did when the full picture was drawn small.
+// Tracks shown at the same time each have a size of their own.
 
 #include "Ondexa/rendering/EditCompositor.h"
 #include "Ondexa/rendering/EditInstruction.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 
 using namespace ondexa;
 using platform::DrawnSize;
@@ -28,19 +31,33 @@
 
 constexpr double kSeconds = 2;
 
+// Picture tracks, bottom first: the clips of the first show composition
+// track 1, those of the next track 2, and so on.
+std::shared_ptr<EditInstruction> instructionOfTracks(std::vector<std::vector<Clip>> tracks, double aspect)
+{
+    std::vector<VideoLayer> layers;
+    std::vector<std::int32_t> ids;
+    for (std::vector<Clip>& clips : tracks) {
+        const std::int32_t id = std::int32_t(ids.size()) + 1;
+        ids.push_back(id);
+        VideoLayer layer;
+        VideoLayer::Pictures pictures;
+        for (const Clip& clip : clips) pictures.video[clip.id] = id;
+        layer.content = pictures;
+        layer.clips = std::move(clips);
+        layer.outputAspect = aspect;
+        layers.push_back(std::move(layer));
+    }
+    auto state = std::make_shared<RenderState>(std::move(layers), std::vector<ClickEvent>{}, false,
+                                               std::vector<CursorSample>{}, std::nullopt);
+    return std::make_shared<EditInstruction>(TimeRange(MediaTime::zero(), MediaTime::fromSeconds(kSeconds)),
+                                             std::move(ids), std::move(state));
+}
+
 // One picture track whose clips show composition track 1.
 std::shared_ptr<EditInstruction> instructionOf(std::vector<Clip> clips, double aspect)
 {
-    VideoLayer layer;
-    VideoLayer::Pictures pictures;
-    for (const Clip& clip : clips) pictures.video[clip.id] = 1;
-    layer.content = pictures;
-    layer.clips = std::move(clips);
-    layer.outputAspect = aspect;
-    auto state = std::make_shared<RenderState>(std::vector{layer}, std::vector<ClickEvent>{}, false,
-                                               std::vector<CursorSample>{}, std::nullopt);
-    return std::make_shared<EditInstruction>(TimeRange(MediaTime::zero(), MediaTime::fromSeconds(kSeconds)),
-                                             std::vector<std::int32_t>{1}, std::move(state));
+    return instructionOfTracks({std::move(clips)}, aspect);
 }
 
 Clip clipOf(std::optional<NRect> frame, double start = 0, double duration = kSeconds)
@@ -73,7 +90,9 @@
     static QImage drawnFromFull(const std::shared_ptr<EditInstruction>& instruction, QSize size, const MediaTime& t)
     {
         platform::FrameReader reader(*movie, movie->videoStreams().at(0));
-        std::map<std::int32_t, QImage> frames{{1, reader.frameAt(t).image}};
+        const QImage full = reader.frameAt(t).image;
+        std::map<std::int32_t, QImage> frames;
+        for (const std::int32_t id : instruction->requiredSourceTrackIds()) frames.emplace(id, full);
         EditCompositor compositor;
         std::promise<platform::FrameRequest::Result> promise;
         compositor.startRequest(std::make_shared<platform::FrameRequest>(
@@ -105,6 +124,13 @@
     // Two clips showing the track at once at different sizes: the full picture serves both.
     const auto twice = instructionOf({clipOf(NRect{0, 0, 0.4, 0.4}), clipOf(NRect{0.5, 0.5, 0.2, 0.2})}, 16.0 / 9);
     EXPECT_TRUE(twice->drawnSize(1, at(0.5), output).isFull());
+    // Two tracks at once: each has its own box, and one that no clip shows then is left out.
+    const auto both =
+        instructionOfTracks({{clipOf(std::nullopt)}, {clipOf(NRect{0.5, 0.5, 0.4, 0.4}, 0, 1)}}, 16.0 / 9);
+    using Sizes = std::map<std::int32_t, DrawnSize>;
+    EXPECT_EQ(both->drawnSizes(at(0.5), output),
+              (Sizes{{1, DrawnSize{output, false}}, {2, DrawnSize{{256, 144}, true}}}));
+    EXPECT_EQ(both->drawnSizes(at(1.5), output), (Sizes{{1, DrawnSize{output, false}}}));
     // Boxes rounded up, never smaller than drawn.
     EXPECT_EQ(instructionOf({clipOf(NRect{0.5, 0.5, 0.3, 0.3})}, 16.0 / 9)->drawnSize(1, at(1), {1920, 1080}),
               (DrawnSize{{576, 324}, true}));
@@ -112,32 +138,45 @@
               (DrawnSize{{615, 346}, true}));
 }
 
-// A picture-in-picture, and a whole picture in a small output: the source is
-// decoded halved, and the frame looks at least as much like the full picture
+// A picture-in-picture, a whole picture in a small output, and two small
+// pictures of different sizes at once: each source is decoded halved (once or
+// twice), and the frame looks at least as much like the full picture
 // smoothly scaled (as a paused preview shows it) as the frame drawn from the
 // full picture did; where that was exact (half size), it stays so but for
 // rounding.
 TEST_F(DrawnSizeTest, SmallPicturesAreDecodedSmallAndLookAsDrawnFromTheFullOne)
 {
+    struct Picture {
+        std::optional<NRect> frame;
+        QRect box;  // where the picture lies
+        QSize decoded;
+    };
+    const Picture larger{NRect{0.55, 0.55, 0.4, 0.4}, {352, 198, 256, 144}, {320, 180}};
+    const Picture smaller{NRect{0.05, 0.05, 0.2, 0.2}, {32, 18, 128, 72}, {160, 90}};
+    const Picture whole{std::nullopt, {0, 0, 320, 180}, {320, 180}};
     struct Case {
         const char* name;
-        std::optional<NRect> frame;
+        std::vector<Picture> pictures;  // one per track, bottom first; they don't overlap
         QSize output;
-        QRect box;  // where the picture lies
-        QSize decoded;
     } cases[] = {
-        {"picture-in-picture", NRect{0.55, 0.55, 0.4, 0.4}, {640, 360}, {352, 198, 256, 144}, {320, 180}},
-        {"small one", NRect{0.05, 0.05, 0.2, 0.2}, {640, 360}, {32, 18, 128, 72}, {160, 90}},
-        {"small output", std::nullopt, {320, 180}, {0, 0, 320, 180}, {320, 180}},
+        {"picture-in-picture", {larger}, {640, 360}},
+        {"small one", {smaller}, {640, 360}},
+        {"small output", {whole}, {320, 180}},
+        {"two at once, the smaller below", {smaller, larger}, {640, 360}},
+        {"two at once, the larger below", {larger, smaller}, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto instruction = instructionOf({clipOf(c.frame)}, 16.0 / 9);
+        std::vector<std::vector<Clip>> tracks;
+        for (const Picture& p : c.pictures) tracks.push_back({clipOf(p.frame)});
+        const auto instruction = instructionOfTracks(std::move(tracks), 16.0 / 9);
         auto composition = std::make_shared<platform::Composition>();
-        const std::int32_t track = composition->addTrack(platform::Composition::TrackKind::video);
-        ASSERT_EQ(track, 1);
-        composition->insertTimeRange(track, movie, movie->videoStreams().at(0),
-                                     TimeRange(MediaTime::zero(), MediaTime::fromSeconds(kSeconds)), MediaTime::zero());
+        for (const std::int32_t id : instruction->requiredSourceTrackIds()) {
+            ASSERT_EQ(composition->addTrack(platform::Composition::TrackKind::video, id), id);
+            composition->insertTimeRange(id, movie, movie->videoStreams().at(0),
+                                         TimeRange(MediaTime::zero(), MediaTime::fromSeconds(kSeconds)),
+                                         MediaTime::zero());
+        }
         auto video = std::make_shared<platform::VideoComposition>();
         video->renderSize = c.output;
         video->instructions.push_back(instruction);
@@ -148,24 +187,33 @@
         const MediaTime t(20, 30);
         const QImage frame = renderer.imageAt(t);
         ASSERT_EQ(frame.size(), c.output);
-        // The only picture decoded is the small one.
+        // The only pictures decoded are the small ones: a full one would not fit into the sum.
         const std::size_t bytes = cache->bytes();
-        EXPECT_GE(bytes, std::size_t(c.decoded.width()) * std::size_t(c.decoded.height()) * 4);
-        EXPECT_LT(bytes, std::size_t(c.decoded.width() + 64) * std::size_t(c.decoded.height() + 1) * 4 + 4096);
+        std::size_t least = 0;  // the largest of them
+        std::size_t most = 0;   // all of them, with padded rows
+        for (const Picture& p : c.pictures) {
+            least = std::max(least, std::size_t(p.decoded.width()) * std::size_t(p.decoded.height()) * 4);
+            most += std::size_t(p.decoded.width() + 64) * std::size_t(p.decoded.height() + 1) * 4 + 4096;
+        }
+        EXPECT_GE(bytes, least);
+        EXPECT_LT(bytes, most);
 
         const QImage before = drawnFromFull(instruction, c.output, t);
         ASSERT_EQ(before.size(), c.output);
-        // Inside the rounded corners.
-        const int inset = c.frame ? 10 : 0;
-        const QRect inside = c.box.adjusted(inset, inset, -inset, -inset);
         platform::FrameReader reader(*movie, movie->videoStreams().at(0));
-        const QImage smooth = reader.frameAt(t)
-                                  .image.scaled(c.box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                  .copy(inside.translated(-c.box.topLeft()));
-        const double was = fixtures::psnr(before.copy(inside), smooth);
-        const double is = fixtures::psnr(frame.copy(inside), smooth);
-        EXPECT_GT(is, 30.0);
-        EXPECT_GT(is, std::min(was - 0.5, 40.0)) << "drawn from the full picture: " << was;
-        if (!c.frame) EXPECT_GT(fixtures::psnr(frame, before), 40.0);
-    }
-}
+        const QImage full = reader.frameAt(t).image;
+        for (const Picture& p : c.pictures) {
+            SCOPED_TRACE("box of width " + std::to_string(p.box.width()));
+            // Inside the rounded corners.
+            const int inset = p.frame ? 10 : 0;
+            const QRect inside = p.box.adjusted(inset, inset, -inset, -inset);
+            const QImage smooth = full.scaled(p.box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .copy(inside.translated(-p.box.topLeft()));
+            const double was = fixtures::psnr(before.copy(inside), smooth);
+            const double is = fixtures::psnr(frame.copy(inside), smooth);
+            EXPECT_GT(is, 30.0);
+            EXPECT_GT(is, std::min(was - 0.5, 40.0)) << "drawn from the full picture: " << was;
+            if (!p.frame) EXPECT_GT(fixtures::psnr(frame, before), 40.0);
+        }
+    }
+}
